Clip files can only give their times in seconds. Motion planned in frames has to be converted by hand, so frame 13 at 30 frames per second becomes a rounded decimal, and an event meant for the last frame can land just past the length and be refused. Let a clip file state an optional top-level "frameRate", so that its length, key times and event times are read as frames. An omitted length stays one second, and sine settings stay per second. A rate that is not a finite number above 0 should be refused at /frameRate. Files without a rate must load exactly as now.

The loader reads a clip document into an AnimationClip with ReadFields and then passes it straight to Check. The numbers in the file go into the clip as they stand, and Check's length message speaks of seconds, so seconds are the only unit a clip author can use. ReadFields treats unknown keys as errors unless they are in its skip list, and that list holds just "name". A file that says "frameRate": 30 today therefore fails to load.

The cost of this shows at the end of a clip. At 30 frames per second, frame 13 is 0.43333 and so on without end, so the author has to round it. If the length is written as 0.433 and the closing event as 0.4333, the test event.time > clip.length is true. The load then stops with "expected a time within the clip's length", although both values were meant to be the same frame. With frames, the author writes 13 in both places and has nothing to round.

I want the rate to be purely a matter of how the file is read. AnimationRig passes a clip time to ClipChannel::Evaluate, and the header documents length in seconds, so everything after loading should keep seeing seconds. Storing the rate in the clip would need a new member in AnimationClip, and each reader of a time would have to know about it. Converting once in the loader avoids both. It also means that reflected fields written back from a loaded clip hold seconds and need no rate beside them, which I record in a comment above AnimationClip::Reflect.

The conversion has to sit between ReadFields and Check. It cannot come earlier, because the fields are not filled yet. It should not come later, because Check compares event times with the length, and the two can be in different units when the file leaves the length out. The header gives length a default of 1.0f, which means one second. If that default were divided along with the rest, a clip at 30 frames per second without a length would last a thirtieth of a second. So I divide the length only when the document contains "length".

For a file without a rate, I let ReadFrameRate return 1.0f rather than carry a separate "no rate" state. Dividing a float by 1 returns the same value, so such a file gives Check the same times as today and needs no branch of its own. It also makes "frameRate": 1 mean the same as leaving the key out, which is what one frame per second should mean.

I divide by the rate instead of multiplying by its reciprocal. A reciprocal such as 1/30 is already rounded, so the product would be rounded a second time, while a division rounds once. Division by a positive number also keeps order: times that are in order as frames are still in order as seconds, and an event that is not past a written length in frames is not past it in seconds. An event on the last frame goes through the same division as the length and comes out equal to it, and Check allows both ends.

The rate itself needs care. FieldCodec<float>::Read already reports a value of the wrong kind with its path, so I use it instead of testing the JSON by hand. However, it accepts the text "Infinity", which would turn each finite time into 0. A rate of 0 would divide by zero, and a negative rate would reverse the key order. I refuse all of these at /frameRate, with the comparison negated in the way Check already does for the length, so that a NaN would fail too.

Take a file with "frameRate": 30, "length": 15 and an event at 15. Today the load fails on the unknown key. Without that key the clip loads with a length of 15 seconds and the event at 15 seconds, which is not what the author meant. With the new code, both become 0.5, Check accepts them, and the clip lasts half a second. If the same file leaves out "length", the event still lands at 0.5, inside the default second, while an event at frame 45 becomes 1.5 and is refused at /events/0/time if it is the first in the list.

Sine motion stays as it is. The header documents frequency in cycles per second and decay per second, and neither is a point in time on the clip. Scaling them by the rate would make "frequency": 2 mean something different from file to file. The comment on FramesToSeconds says this, because an author or a later maintainer could reasonably wonder.

A test should load a clip at 30 frames per second and pin the length, a key time and an event on the last frame in seconds. It should also cover an omitted length staying at 1, a sine frequency left unchanged, and rates of 0, -30, "Infinity" and a non-numeric text each failing at /frameRate. One clip without a rate should keep its times exactly, which protects the content that exists now.

@@ -1,8 +1,10 @@
 /*
  * Describes clip data to reflection, samples channels at a given time and loads clips from JSON.
- * The loader parses the file, fills the clip through its reflected fields, runs Check, sorts the
- * events and settles the name. Evaluate searches the keys by halves and does not test their order,
- * so it depends on Check having refused unsorted keys.
+ * The loader parses the file, fills the clip through its reflected fields, turns times given in
+ * frames into seconds, runs Check, sorts the events and settles the name. A file gives its times in
+ * frames when it has a top-level "frameRate"; otherwise they are in seconds. Evaluate searches the
+ * keys by halves and does not test their order, so it depends on Check having refused unsorted
+ * keys.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -38,6 +40,8 @@
       .Field("text", &ClipEvent::text);
 }
 
+// The "frameRate" a clip file may give is not a field: the loader uses it up while reading, and the
+// clip keeps seconds. Fields written back from a loaded clip are in seconds and need no rate.
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& t) {
   t.Field("description", &AnimationClip::description)
       .Field("length", &AnimationClip::length)
@@ -80,6 +84,32 @@
 
 namespace {
 
+// Reads the optional "frameRate" of a clip file, in frames per second. A file without one has its
+// times in seconds, which is the same as a rate of 1.
+float ReadFrameRate(const Json& doc, LoadContext& ctx) {
+  float frameRate = 1.0f;
+  if (!doc.contains("frameRate")) return frameRate;
+  FieldCodec<float>::Read(doc["frameRate"], frameRate, ctx, "/frameRate");
+  // The codec lets "Infinity" through, which would turn each finite time into 0. A negative rate
+  // would reverse the order of the keys.
+  if (!(frameRate > 0.0f) || std::isinf(frameRate)) {
+    ctx.Fail("/frameRate", "expected a finite number of frames per second above 0");
+  }
+  return frameRate;
+}
+
+// Turns the times of a freshly read clip from frames into seconds. At 30 frames per second, a key
+// at frame 15 moves to 0.5 s. Sine frequency and decay are rates per second, not times on the
+// clip, so they stay as written.
+void FramesToSeconds(AnimationClip& clip, float frameRate, bool lengthGiven) {
+  // A length the file leaves out is the default of the class, which is in seconds already.
+  if (lengthGiven) clip.length /= frameRate;
+  for (ClipChannel& channel : clip.channels) {
+    for (ClipKey& key : channel.keys) key.time /= frameRate;
+  }
+  for (ClipEvent& event : clip.events) event.time /= frameRate;
+}
+
 void Check(const AnimationClip& clip, const std::string& assetPath) {
   // Written as a negated comparison so that a NaN length is refused too.
   if (!(clip.length > 0.0f)) throw ContentError(assetPath, "/length", "expected a length above 0 seconds");
@@ -96,7 +126,9 @@
   for (size_t e = 0; e < clip.events.size(); ++e) {
     const ClipEvent& event = clip.events[e];
     const std::string at = "/events/" + std::to_string(e);
-    // Both ends are allowed: in a clip of length 1, events at 0 and at 1 are valid.
+    // Both ends are allowed: in a clip of length 1, events at 0 and at 1 are valid. A length given
+    // in frames was divided by the same rate as the events, so an event on the last frame is
+    // exactly at the end.
     if (event.time < 0.0f || event.time > clip.length) {
       throw ContentError(assetPath, at + "/time", "expected a time within the clip's length");
     }
@@ -116,7 +148,10 @@
     if (doc.is_discarded()) throw ContentError(assetPath, "", "expected well-formed JSON");
     auto clip = std::make_shared<AnimationClip>();
     LoadContext ctx(assetPath);
-    ReadFields(TypeRegistry::Get().Register<AnimationClip>(), clip.get(), doc, ctx, "", {"name"});
+    ReadFields(TypeRegistry::Get().Register<AnimationClip>(), clip.get(), doc, ctx, "", {"name", "frameRate"});
+    // Comes before Check, which compares event times with the length and so needs both in seconds.
+    // Without a frame rate this divides by 1 and changes nothing.
+    FramesToSeconds(*clip, ReadFrameRate(doc, ctx), doc.contains("length"));
     Check(*clip, assetPath);
     // Sorting waits until after Check so that the event indices in its errors match the file. The
     // stable sort keeps events of equal time in the order they were written.
